On kernels that keep no scheduler statistics, the processor time measured for the encoding threads stays at 0 however hard they work. A slow encode on a busy machine can then look like a stalled one. The measurement should still report the time those threads use on such kernels.

`threadsProcessorSeconds` walks `/proc/self/task`, picks the threads whose `comm` equals `name`, and adds up the first number of each thread's `schedstat`. If that file cannot be opened, or its first number is 0, the thread adds nothing. A kernel built without scheduler statistics either lacks the file or fills it with zeros, so the function returns 0 on every call. `CaptureOutput`'s watchdog treats growth of this figure as progress when encoder results lag, and a constant 0 never grows. A picture that is coded slowly on a loaded machine therefore looks the same as an encoder that hangs.

The same task directory also holds `stat`, which gives user and system time in clock ticks without those statistics. I keep `schedstat` as the first choice, because it is in nanoseconds and a tick is much coarser, and read `stat` only for a thread whose `schedstat` yields no time. Returning an absent value instead would be more honest than 0, but it would still leave the watchdog with results alone. A process-wide clock would not do either, because it would count the threads that do not encode.

In `stat` the thread name stands in parentheses and may contain spaces, so I count fields from the last closing parenthesis. The two times are then the twelfth and thirteenth values. A thread that has not run yet shows 0 in both files and still adds 0, and so does a thread that exits before its files are read. The tick rate comes from `sysconf`, which needs `unistd.h`. The comment above the function mentions only nanoseconds, so it has to name both sources.

Take one matching thread whose `schedstat` reads `0 0 0` and whose `stat` holds 250 user and 50 system ticks, at 100 ticks per second. The function returns 0 today and will return 3.0. If `schedstat` starts with 2500000000, the result is 2.5 both before and after. A test should pin down that the figure grows while a thread of the given name is busy. Covering the fallback itself takes a kernel without these statistics, since the paths are fixed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,9 +21,28 @@
 
 namespace {
 
+// Processor nanoseconds of the thread at `task`, from the user and system clock
+// ticks in its stat file; 0 when they cannot be read.
+std::uint64_t statNanoseconds(const std::string& task) {
+  char line[512] = {};
+  if (FILE* file = std::fopen((task + "/stat").c_str(), "re")) {
+    if (!std::fgets(line, sizeof line, file)) line[0] = 0;
+    std::fclose(file);
+  }
+  // The name, in parentheses, may hold spaces: the fields are counted after it.
+  const std::size_t nameEnd = std::string_view(line).rfind(')');
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (nameEnd == std::string_view::npos || ticksPerSecond <= 0) return 0;
+  unsigned long long user = 0, kernel = 0;
+  const char* format = ") %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu";
+  if (std::sscanf(line + nameEnd, format, &user, &kernel) != 2) return 0;
+  return (user + kernel) * 1'000'000'000 / static_cast<std::uint64_t>(ticksPerSecond);
+}
+
 // Processor seconds used so far by this process's threads named `name`, from
-// /proc/self/task (each thread's time on a processor, in nanoseconds); 0 when
-// none runs, absent when the threads cannot be listed.
+// /proc/self/task (each thread's schedstat, or its stat where the kernel keeps
+// no scheduler statistics); 0 when none runs, absent when the threads cannot be
+// listed.
 std::optional<double> threadsProcessorSeconds(const std::string& name) {
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return std::nullopt;
@@ -40,9 +60,10 @@
     if (threadName != name) continue;
     unsigned long long nanoseconds = 0;
     if (FILE* file = std::fopen((task + "/schedstat").c_str(), "re")) {
-      if (std::fscanf(file, "%llu", &nanoseconds) == 1) total += nanoseconds;
+      if (std::fscanf(file, "%llu", &nanoseconds) != 1) nanoseconds = 0;
       std::fclose(file);
     }
+    total += nanoseconds > 0 ? nanoseconds : statNanoseconds(task);
   }
   closedir(tasks);
   return static_cast<double>(total) / 1e9;
